A thread blocked in Send must keep answering the Sends made to it, or two threads that Send to each other hang. Today this fails in two cases. If the thread has made more than one queue, a blocked Send serves just the newest, so Sends to an older queue wait. If a handler throws while the thread's own request is being served, Sends still queued behind the failed one can wait forever. Both should be answered. Also, closing a thread's newest queue should make ForThread return the older queue that is still open, rather than null.

The rule I want to hold is that a thread waiting in Send goes on answering the Sends other threads make to it. The comment in Send gives the reason: while A waits for B, A still answers B's request. The present code keeps that rule for one queue per thread and for handlers that do not throw. Outside those two conditions a sender can sleep although a request is waiting for it.

The first cause is t_ownQueue. It is a single thread-local weak_ptr, and Create overwrites it each time. Send locks it once before its loop and calls ServeSent on that one queue. The code does expect a second queue on the same thread, because Create remarks that it takes over the registry entry of the first, and Close takes care not to remove a newer queue's entry. An older queue that is still open, however, gets no attention from a blocked Send.

Take thread A, which makes Q1 and then Q2, and Sends to thread B. B's handler Sends to Q1. Under the present lines t_ownQueue is Q2, so A drains its waker, calls ServeSent on Q2, finds nothing there and goes to sleep. B waits for Q1 and A waits for B, and neither ends. Under the new lines A looks through its list from the newest queue, finds nothing in Q2 and one request in Q1, and serves it. B's handler can then finish and answer A.

The second cause sits in the catch block and needs just one queue. Suppose A's own queue holds a request from C followed by one from B, and B is already serving A's request. The handler throws for C. The exception leaves ServeSent, Withdraw returns false because B has taken the request, and the loop goes on to look at the state, which is still Pending. A then sleeps with B's request still queued. The signal for that request was merged with C's and has already been drained, so nothing wakes A, while B's handler waits for A.

Both cases come down to one condition: a sender may sleep only when none of its thread's queues has a waiting request, and it has to check this after the last handler has run. I therefore write the serving step as an inner while loop. It asks for the newest queue with a waiting request, calls ServeSent on it and asks again, and it ends when there is no such queue. In the example with C and B, the failure for C is stored, the next turn finds B's request still queued and serves it, and the stored exception is thrown once A's own request has its answer.

A single pass over the queues with a flag for a thrown exception looks simpler, but it leaves a gap. While Q1's handler runs, a nested wait on the same thread can drain the shared waker and so use up the signal of a Send that has just reached Q2. A pass that has already gone by Q2 would then sleep on it. Asking again after each call closes this gap, because m_sent is read under the queue's mutex after every possible drain. A request pushed after that read sets the signal again, and the sleep ends at once.

The loop makes progress on each turn. ServeSent probably removes a request from m_sent before it runs the handler, since the existing catch block already relies on a failed request not coming back. A handler that always throws therefore uses up one request per turn and does not spin. The rules for failures stay: the first exception is the one kept, and if Withdraw succeeds it leaves Send immediately, with the rest of the queued requests left for a later call.

One detail of timing changes. When a handler throws and A's own request has been answered in the meantime, A now serves what is still queued before it rethrows. Without an exception, the present loop also finishes ServeSent before it looks at the state, so the two paths become alike.

The list of a thread's queues needs a home. Reading it from the registry on each wake-up would make every sender take a process-wide mutex, so I keep it thread-local, as t_ownQueue is. A vector must not be read after its destructor has run, though, and the comment on t_wakerGone says that Sends can still come that late. I put the list in WakerSlot, beside the waker, so that the existing flag covers both. Once the slot is gone, Send has no list to look at and Create adds nothing to it.

Close may be called from another thread, so it cannot reach the owner's list. A closed queue may stay there, which is harmless because Close empties m_sent. Entries that have expired are dropped at the next Create, so a thread that makes and releases queues repeatedly does not gather dead entries.

The registry has the matching gap. It stores one weak_ptr per thread id, Create replaces it, and Close erases it. With thread id 4100 owning Q1 and Q2, the entry is Q2. After Q2 closes, ForThread(4100) gives null although Q1 is open, and PostThreadMessage to that thread, which goes through ForThread, returns false. With a list per thread id, Q2's Close removes only Q2, and ForThread(4100) gives Q1. While both are open, Q2 is still the answer, so callers that rely on the newest queue see no difference.

Removal has to work from the destructor as well, where the weak pointer has already expired. The present code handles that by treating a null lock() as its own entry, which would be ambiguous in a list. I compare ownership with owner_before against weak_from_this(), which stays valid for an expired pointer. It also takes no strong pointer, so Close can no longer end up holding the last reference to another queue under the registry's mutex.

ForThread does need strong pointers, and the existing deadlock concern applies to each of them: releasing the last one runs the destructor, which calls Close, which takes the registry's mutex. Alive therefore declares its vector before the lock_guard and reserves space before it locks any weak_ptr. The pointers are released only after the mutex is free, even if the allocation fails. The price is a small allocation for each lookup that finds the thread, which I accept.

Tests should pin down the three outcomes. In the first, a thread with two queues Sends to a thread whose handler Sends back to the older queue, and both must get their results. In the second, a failing request and then a normal one are queued to a thread whose own request is being served; the normal one must be answered and the exception must still leave the outer Send. In the third, ForThread must return the newer of two queues, then the older once the newer is closed, then null once both are closed. Closing the older one first should leave the newer one as the answer.

@@ -2,9 +2,9 @@
  * Gives a thread a queue of posted messages, timers and blocking Sends from other threads. The
  * owner's GetMessage serves waiting Sends through the handler, then returns posted messages, a
  * quit, and due timers, in that order. A sender sleeps on its own waker until the owner answers,
- * and meanwhile serves the Sends made to its own queue. A registry maps thread ids to queues
- * without keeping them alive. Sleepers drain the waker, look at the state and only then sleep, so
- * a signal in between is not lost.
+ * and meanwhile serves the Sends made to any queue of its thread. A registry maps thread ids to
+ * their queues without keeping them alive. Sleepers drain the waker, look at the state and only
+ * then sleep, so a signal in between is not lost.
  */
 #include "platform/MessageQueue.h"
 
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 // What a thread sleeps on: its queue's input and the answers to its own Sends. A thread with a
 // queue sleeps on a descriptor, so that it can wait for handles beside it; any other thread only
@@ -104,13 +105,20 @@
 
 namespace {
 
+// The queues one thread has made, the oldest first. The list keeps none of them alive.
+using QueueList = std::vector<std::weak_ptr<CMessageQueue>>;
+
 // Set when this thread's waker slot is destroyed (at thread exit, and for the main thread before the
-// static destructors run): a Send made after that gets a waker of its own instead of the dead slot.
+// static destructors run): a Send made after that gets a waker of its own instead of the dead slot,
+// and serves no queues, since their list is gone with the slot.
 thread_local bool t_wakerGone = false;
 
 struct WakerSlot
 {
     std::shared_ptr<CMessageQueue::Waker> waker;
+    // The queues that sleep on this waker. Only the thread itself touches the list, so a queue
+    // closed by another thread may still be in it; such a queue has no Sends left.
+    QueueList queues;
     ~WakerSlot() { t_wakerGone = true; }
 };
 
@@ -138,7 +146,6 @@
 private:
     ServedSend* m_previous;
 };
-thread_local std::weak_ptr<CMessageQueue> t_ownQueue;
 
 // The calling thread's waker; withDescriptor for a thread that makes a queue, whose waker must be
 // one it can poll.
@@ -160,7 +167,42 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<pid_t, std::weak_ptr<CMessageQueue>> queues;
+    std::map<pid_t, QueueList> queues;
+
+    void Add(const std::shared_ptr<CMessageQueue>& queue)
+    {
+        std::lock_guard lock(mutex);
+        queues[queue->GetOwnerThreadId()].push_back(queue);
+    }
+
+    // Takes out one queue; the others of its thread stay. The entries are compared by ownership,
+    // which also works for a queue in its destructor, whose weak pointers have expired, and takes
+    // no strong pointer that would have to be released under the lock.
+    void Remove(pid_t threadId, const std::weak_ptr<CMessageQueue>& queue)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = queues.find(threadId);
+        if (found == queues.end()) return;
+        std::erase_if(found->second, [&](const std::weak_ptr<CMessageQueue>& entry) {
+            return !entry.owner_before(queue) && !queue.owner_before(entry);
+        });
+        if (found->second.empty()) queues.erase(found);
+    }
+
+    // The queues of a thread that still exist, the newest first. A pointer taken here may turn out
+    // to be the last one. The queue's destructor calls Close, which takes this mutex, so releasing
+    // it under the lock would deadlock.
+    std::vector<std::shared_ptr<CMessageQueue>> Alive(pid_t threadId)
+    {
+        std::vector<std::shared_ptr<CMessageQueue>> alive;  // declared first: outlives the lock
+        std::lock_guard lock(mutex);
+        const auto found = queues.find(threadId);
+        if (found == queues.end()) return alive;
+        alive.reserve(found->second.size());
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+            if (auto queue = it->lock()) alive.push_back(std::move(queue));
+        return alive;
+    }
 };
 
 Registry& TheRegistry()
@@ -176,26 +218,23 @@
     auto waker = ThreadWaker(true);
     if (!waker) return nullptr;
     std::shared_ptr<CMessageQueue> queue(new CMessageQueue(std::move(handler), std::move(waker)));
-    t_ownQueue = queue;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // A second queue on the same thread takes over the entry of the first.
-    registry.queues[queue->m_owner] = queue;
+    if (!t_wakerGone)
+    {
+        // Queues destroyed since the last call leave the list here.
+        std::erase_if(t_waker.queues, [](const std::weak_ptr<CMessageQueue>& entry) { return entry.expired(); });
+        t_waker.queues.push_back(queue);
+    }
+    TheRegistry().Add(queue);
     return queue;
 }
 
-// The pointer taken here may turn out to be the last one. Its destructor calls Close, which takes
-// the registry's mutex, so releasing it under that lock would deadlock.
+// A second queue on the same thread goes before the first; once it is closed, the first is found
+// again.
 std::shared_ptr<CMessageQueue> CMessageQueue::ForThread(pid_t threadId)
 {
-    std::shared_ptr<CMessageQueue> queue;  // released after the registry's lock
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (const auto found = registry.queues.find(threadId); found != registry.queues.end())
-            queue = found->second.lock();
-    }
-    return queue && queue->IsOpen() ? queue : nullptr;
+    for (const auto& queue : TheRegistry().Alive(threadId))
+        if (queue->IsOpen()) return queue;
+    return nullptr;
 }
 
 CMessageQueue::CMessageQueue(Handler handler, std::shared_ptr<Waker> waker)
@@ -230,16 +269,8 @@
     for (SentRequest* request : waiting) request->Finish(SentRequest::Failed);
     // Wakes an owner asleep in GetMessage, which then gets WM_QUIT.
     m_waker->Signal();
-    std::shared_ptr<CMessageQueue> registered;  // released after the registry's lock
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (const auto found = registry.queues.find(m_owner); found != registry.queues.end())
-    {
-        registered = found->second.lock();
-        // An entry that already belongs to a newer queue of this thread stays. During destruction
-        // the weak pointer has expired, so null counts as ours.
-        if (!registered || registered.get() == this) registry.queues.erase(found);
-    }
+    // Other queues of this thread, older or newer, stay registered.
+    TheRegistry().Remove(m_owner, weak_from_this());
 }
 
 
@@ -276,19 +307,33 @@
         m_sent.push_back(&request);
     }
     m_waker->Signal();
-    const auto own = t_ownQueue.lock();
+    // The newest of this thread's queues that has a Send to serve, or null when none has.
+    const auto nextToServe = []() -> std::shared_ptr<CMessageQueue> {
+        if (t_wakerGone) return nullptr;
+        const QueueList& queues = t_waker.queues;
+        for (size_t i = queues.size(); i-- > 0;)
+        {
+            auto queue = queues[i].lock();
+            if (!queue) continue;
+            std::lock_guard lock(queue->m_mutex);
+            if (!queue->m_sent.empty()) return queue;
+        }
+        return nullptr;
+    };
     // A handler of ours that throws ends this Send, but only once the request is no longer
     // queued here: the owner would otherwise serve a request from a frame that is gone.
     std::exception_ptr failure;
     for (;;)
     {
         self->Drain();
-        if (own)
+        // Keeps two threads that Send to each other from blocking: while A waits for B, A still
+        // answers B's request, whichever of A's queues it went to. All queues are looked at again
+        // after each run: a handler that throws leaves the Sends behind it queued, and one that
+        // waits itself may have drained the signal of a Send to another queue.
+        while (const auto own = nextToServe())
         {
             try
             {
-                // Keeps two threads that Send to each other from blocking: while A waits for B, A
-                // still answers B's request.
                 own->ServeSent();
             }
             catch (...)
